When a transfer request fails without a usable failure record, the communication error dialog opens with zeros in its decoded fields, as if the device had reported them. The dialog should tell the user that the failure details are unavailable, so that nobody diagnoses from meaningless values.

CommError fills its ErrorBlock from the failure record only when the record is non-null and IsLiveRecord accepts it. Otherwise the block keeps its defaults, receives the node, and goes to CCommErrorDlg with the caller's message unchanged. An ErrorBlock starts as zero bytes, and zero is also the value of the error class kErrSts, so the dialog probably shows an error class and code that look like a real answer. The user, who may be deciding whether to continue, has no hint that nothing was decoded.

Take a call with the message "Error during load", node 5 and a null record. At present the dialog gets a block that is zero apart from node 5, and the message is just "Error during load". With the new lines the block is the same, but the message has a second line, "The details of this failure are not available." A record that is non-null but no longer live takes the same path. With a live record the message reaches the dialog as the caller wrote it.

I considered not opening the dialog at all without a record, but that would hide the failure and take away the choice that offerContinue gives. Putting an invented error code into the block would be worse, because the dialog would then decode something the device never sent. The message is the one part of the dialog that can carry this honestly, and it needs no change to CCommErrorDlg. If the caller's message is empty, the sentence stands alone, so the text does not begin with a blank line.

The node is still set after the block is filled, and the return value still depends on IDOK and offerContinue. A test should run CommError through a scripted modal service and read m_strMessage from the dialog: once with a null record, expecting both lines and the given node, and once with a live record, expecting the bare message. Whether the message label has room for a second line still has to be checked in the dialog's layout.

@@ -67,6 +67,16 @@
     QPushButton* m_help = nullptr;
 };
 
+// Said in the communication error dialog when there is no failure record to decode.
+const char* const kNoFailureDetails = "The details of this failure are not available.";
+
+// The caller's message with that sentence on a line of its own below it.
+std::string WithoutDetails(const std::string& message) {
+    if (message.empty())
+        return kNoFailureDetails;
+    return message + "\n" + kNoFailureDetails;
+}
+
 }  // namespace
 
 // Bases are constructed before members, so CChainDialog receives a reference to a chain that does
@@ -174,13 +184,16 @@
                              const std::string& message, const std::string& caption,
                              bool offerContinue) {
     kt::wire::ErrorBlock block;
-    // A null record or one that is not live leaves the block at its defaults, and the dialog still
-    // opens with the node and texts.
+    std::string shownMessage = message;
+    // A null record or one that is not live leaves the block at its defaults. The dialog still
+    // opens with the node and texts, and its message says that the other fields mean nothing.
     if (record && kt::wire::IsLiveRecord(record))
         block = kt::wire::FailureView(record).Block();
+    else
+        shownMessage = WithoutDetails(message);
     // Must follow the copy above, which would otherwise overwrite the node.
     block.SetNode(node);
-    CCommErrorDlg dlg(block, message, caption, 0, 0, DialogParent());
+    CCommErrorDlg dlg(block, shownMessage, caption, 0, 0, DialogParent());
     dlg.m_nContinueMode = offerContinue ? 1 : 0;
     return kt::platform::Modal().RunModal(dlg) == IDOK && offerContinue;
 }
